When a script writes the same index of a row twice, reading the index gives the second value, but Object.getOwnPropertyDescriptor on the row still reports the first. Scripts that inspect rows through descriptors therefore work with outdated data. While the native object is registered, the descriptor of a stored index should carry the value that a read gives. Its attributes, and the undefined result for an index never stored, should stay.

For a native object that serves indexes, the set handler gives the value to the native object and keeps a copy on the proxy's target. The comment there says that this copy only makes the index enumerable. Once the index is marked in `keptIndexes`, later writes do not reach the target again. That is sound as long as nobody takes a value from the copy. A descriptor query does take it: the handler leaves `getOwnPropertyDescriptor` to `js::ForwardingProxyHandler`, which describes the target's property, old value included.

Take a row with `row[0] = "a"` followed by `row[0] = "b"`, where the native object accepts both values unchanged. The first write stores "a" on the target and the second goes to the native object only. Today `row[0]` gives "b" while `Object.getOwnPropertyDescriptor(row, 0).value` gives "a". With the override, the forwarded query still finds the target's property and its attributes, then `CallNativeGetIndex` supplies "b" as the value. For an index that was never stored, the forwarded query finds nothing, and the result stays undefined in both cases.

I could instead refresh the copy on each write, but that would undo the shortcut which `keptIndexes` exists for, and a cell changed by native code would still be described with an old value. Asking the native object when a descriptor is requested covers both situations and leaves the cost of writes alone. The target must still be asked first, because it alone knows whether the index is an own property and whether it is enumerable, writable and configurable. Leaving that to the native object would make unwritten indexes appear as own properties, which is a different behaviour that I do not want here.

A few cases must pass through untouched. Names and symbols are not integer ids, so they keep the target's descriptor. An accessor defined on the target by a script has no value to replace, so only data descriptors are changed. When the registration has ended, `NativeOfProxy` returns null and the stored copy is reported as before. If the native object stops the script for an index, the query now fails the way a read does, which a caller can notice. Operations such as `Object.assign`, which ask for a descriptor before reading each value, probably reach the native object once more per index; I accept that for a correct answer. The descriptor is copied into a rooted local before its value is replaced, so the collector sees it throughout.

The comment in the set handler also needs to mention descriptors, since the copy now explicitly provides attributes but not the value. A test should write an index twice and compare the descriptor's value with a plain read, and check that the property is still enumerable. It should also cover an index that was never written and an ordinary name, whose descriptors must remain as they are.

@@ -55,6 +55,32 @@
         return !native || CallNativeGetProperty(cx, native, proxy, id, vp);
     }
 
+    // The descriptor of an index of a row or of the rows: the target tells
+    // whether the index is there and its attributes, the native object its
+    // value, for the copy on the target may be older than the last write.
+    bool getOwnPropertyDescriptor(
+        JSContext* cx, JS::HandleObject proxy, JS::HandleId id,
+        JS::MutableHandle<mozilla::Maybe<JS::PropertyDescriptor>> desc) const override
+    {
+        if (!js::ForwardingProxyHandler::getOwnPropertyDescriptor(cx, proxy, id, desc))
+            return false;
+        if (!id.isInt() || desc.isNothing())
+            return true;
+        CScriptObject* native = NativeOfProxy(proxy);
+        if (!native || !native->ServesIndexes())
+            return true;
+        JS::Rooted<JS::PropertyDescriptor> current(cx, *desc);
+        // An accessor defined by a script has no value to replace.
+        if (!current.isDataDescriptor())
+            return true;
+        JS::RootedValue value(cx);
+        if (!CallNativeGetIndex(cx, native, proxy, id, &value))
+            return false;
+        current.setValue(value);
+        desc.set(mozilla::Some(current.get()));
+        return true;
+    }
+
     // The native object sees the write first and may change the value; the
     // value is then kept as an ordinary property of the target, so names the
     // native object does not serve read back what was written.
@@ -69,9 +95,11 @@
         if (native && !(indexed ? CallNativeSetIndex(cx, native, proxy, id, &value)
                                 : CallNativeSetProperty(cx, native, proxy, id, &value)))
             return false;
-        // Reads of an index of a row or of the rows never look at the
-        // target: the copy kept there only makes the index enumerable, and
-        // once it is there, later writes need not reach it again. The entry
+        // Reads and descriptors of an index of a row or of the rows take
+        // the value from the native object, not from the target: the copy
+        // kept there only makes the index enumerable and holds its
+        // attributes, and once it is there, later writes need not reach it
+        // again. The entry
         // is looked up again: the native object may have ended registrations.
         ScriptObjectEntry* entry = indexed ? EntryOfProxy(proxy) : nullptr;
         const size_t index = indexed ? static_cast<size_t>(id.toInt()) : 0;
